An end-to-end test can follow the scripted workbench's message boxes and ask it to close with SIGTERM, but it has no way to see what the main frame has drawn. Please let SIGUSR1 ask the running program for a picture of the frame's client area, written as a PNG beside the box log under the log's path plus ".png". Drawing errors could then be checked from outside the process. SIGTERM must keep working as it does.

SIGTERM is the only signal this code installs a handler for, and the request it carries has one meaning. `OnTerminate` ignores its argument and writes the byte 1. The `QSocketNotifier` lambda throws away whatever it reads and calls `CloseWhenShown`. A test outside the process can therefore end the run but cannot ask for the drawing, although `TFrameWindow` already offers it through `Canvas()`. SIGUSR1 has no handler here, so unless something else in the program sets one, its default action kills the process.

The self-pipe is the right route for a second request, because painting and encoding an image are not safe in a signal handler. I let the handler write the signal number as the byte, so the message loop can tell the requests apart. A second pipe with its own notifier would also work, but it would duplicate the setup for no gain. The waiting step is useful to both requests, since a canvas is no more ready than a close box while the frame is being built. I therefore give that function the signal number and have it branch once the window is visible. The names `closePipe` and `ListenForTerminate` stay, to keep the change small, and the comment on the pipe says what it now carries.

On Linux SIGUSR1 is 10 and SIGTERM is 15. With a log at `/tmp/run.log`, a SIGTERM today puts byte 1 in the pipe and leads to `CloseWindow`. Afterwards it puts byte 15 there and leads to the same call. A SIGUSR1 puts byte 10 there, and `/tmp/run.log.png` appears while the frame stays open. Several SIGTERMs read in one pass still make a single close request, because the loop only sets a flag. If both signals are read in one pass and the frame is visible, the picture is taken first, since closing destroys the native window.

A test will probably poll for the picture, so a half-written PNG must not appear under the final name. I save to a `.part` file and rename it only when `save` succeeds. If saving fails, no new picture appears and the test runs into its own time limit. `UpdateWindow` runs before the save so that a pending redraw is included. A later request replaces the earlier picture, so a test that wants a second one should delete the first before it sends the signal. While the frame is not yet shown, each request waits on its own timer, so a test should also wait for the picture before it sends SIGTERM.

A test should send SIGUSR1 to a visible workbench, wait for the PNG, load it and check that it is not empty. It should then send SIGTERM and find the exit question in the log as before. Another useful case sends SIGUSR1 during start-up and expects the picture once the frame is visible.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -27,7 +28,8 @@
   return hooks;
 }
 
-// The self-pipe through which SIGTERM reaches the message loop.
+// The self-pipe through which SIGTERM (close the frame) and SIGUSR1 (save a
+// picture of its canvas) reach the message loop, as the signal's number.
 int closePipe[2] = {-1, -1};
 
 std::string OneLine(const std::string& text) {
@@ -58,10 +60,21 @@
   return yes ? platform::IDYES : platform::IDNO;
 }
 
-void OnTerminate(int) {
-  char byte = 1;
-  // Nothing else is safe in a signal handler; a full pipe loses a request
-  // that is already pending anyway.
+// Writes the canvas to "<log path>.png". The file gets that name only when it
+// is complete, so a test may wait for it to appear.
+void SaveCanvas(platform::TFrameWindow& frame) {
+  frame.UpdateWindow();
+  const std::string path = State().logPath + ".png";
+  const std::string partial = path + ".part";
+  if (frame.Canvas().save(QString::fromStdString(partial), "PNG")) {
+    std::rename(partial.c_str(), path.c_str());
+  }
+}
+
+void OnSignal(int signalNumber) {
+  char byte = static_cast<char>(signalNumber);
+  // Nothing else is safe in a signal handler; a request is lost only when a
+  // flood of signals has filled the pipe.
   ssize_t written = write(closePipe[1], &byte, 1);
   (void)written;
 }
@@ -69,12 +82,16 @@
 // A request that arrives while the frame is still being built (the start-up
 // step waits for the launcher with the message loop running) is kept until
 // the frame is shown.
-void CloseWhenShown() {
+void ServeWhenShown(int signalNumber) {
   platform::TFrameWindow* frame = State().frame;
   if (frame == nullptr) return;
   QWidget* widget = frame->IsCreated() ? frame->Widget() : nullptr;
   if (widget == nullptr || !widget->window()->isVisible()) {
-    QTimer::singleShot(20, [] { CloseWhenShown(); });
+    QTimer::singleShot(20, [signalNumber] { ServeWhenShown(signalNumber); });
+    return;
+  }
+  if (signalNumber == SIGUSR1) {
+    SaveCanvas(*frame);
     return;
   }
   frame->CloseWindow();
@@ -85,16 +102,22 @@
   // Owned by the application's event loop for the rest of the run.
   auto* notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read);
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    bool picture = false;
+    bool close = false;
     char byte;
     while (read(closePipe[0], &byte, 1) == 1) {
+      (byte == SIGUSR1 ? picture : close) = true;
     }
-    CloseWhenShown();
+    // The picture first: closing destroys the window.
+    if (picture) ServeWhenShown(SIGUSR1);
+    if (close) ServeWhenShown(SIGTERM);
   });
   struct sigaction action = {};
-  action.sa_handler = &OnTerminate;
+  action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
